The avatar tests barely check most of an avatar's fields. The storage round trip changes just the picture, the token debit and the multiplier from the minimal document, so a field that gets lost or mixed up while it still has its default value goes unnoticed. For each stored field, we want proof that a copy takes the new value, that comparison sees the difference, and that the value survives being written and read back. A newly stored field without such coverage should fail the tests. Also check that an unmentioned picture is kept, and clean up the copy whose result is discarded.

The round trip in WritesAllKeysAndRoundTrips starts from minimalAvatar and inserts img, debitTokens and multiplier before it reads the map. It then checks that the written map has 19 entries. That count shows that 19 keys exist, but it says little about the values under them. Apart from the inserted keys and those the minimal document already holds, the fields travel at whatever value the reader falls back to.

That is the weak point. If a field is lost on the way, the reader fills in its fallback, and the fallback is exactly what the avatar held before. The final equality cannot tell the two situations apart. The same goes for comparison: two avatars that agree in a field prove nothing about whether operator== looks at it.

Take debitMoney as an example. Under the present lines it is absent from the document, so the first avatar presumably holds 0, and a writer that forgot it would give 0 again and pass. Under the new lines, the case sets 12 on an avatar that holds 0. The copy must hold 12, it must be unequal to the original, and the avatar read back must hold 12 as well. A forgotten key then makes the last two checks fail.

The other example is trustLevel, where the two defaults differ: a document without the key reads as 0, while a default-constructed avatar has 10. A case that used either of these numbers would be blind in one direction, so I use 7. The same idea guides the other values: the automatic lock timeout becomes 600, not 86400, and allowCreateCustomActivities becomes false, because a child gets true by default.

I want one parameterised case per field, not one large avatar with everything changed. A single avatar would show that something is wrong with the whole, whereas a case named after its field says where. Comparison also needs the separate cases: if all the fields differ at once, a single compared field is enough to make two avatars unequal, and the omission of any other one stays hidden.

Checking equality alone would still leave a hole. If copyWith put debitMoney into debitTokens, the copy would differ from the original and could survive storage perfectly well. So each case also asks whether the intended member holds the intended value, on the copy and again after reading. It asks the original first and expects no, which guards against a case whose new value happens to be the starting value.

Writing each value once for the change and again for the check would invite mistakes. A small template, fieldCase, takes a pointer to the member of Avatar::Changes, a pointer to the matching member of Avatar, and the value. Both member types are deduced from the same T, so a pair with different types does not compile. The value itself goes through std::type_identity_t, so a plain 12 can serve for a qint64 without disturbing the deduction.

The picture needs some care, because its change is an optional inside an optional: the outer one says whether a change is given, the inner one whether there is a picture. With T deduced as std::optional<QString>, the same template covers it, and emplace fills the outer optional without ambiguity. No special case is needed for that field.

The starting avatar is built in code and not read from a document, so its values come from the AvatarFields defaults and the few fields I set. Its colour must be chosen deliberately. The default colour does not survive writing unchanged, and starting from it would make the comparison after reading fail in the cases that have nothing to do with colour. I use 0xFF123456, which the palette cases already expect to be written untouched. The colour case itself moves to 0xFF654321, another opaque colour that should have no replacement.

The user type deserves a thought, since allowances and allowCreateCustomActivities follow it unless they are given. Whether copyWith carries the old allowances along when only userType changes is not something I want this suite to decide. The case therefore checks that userType is TRUSTED_CHILD on the copy and after reading, and that the whole avatar reads back equal to the copy. That holds under either behaviour, so I do not assert that the other fields stay put.

The list of cases must not fall behind the class. Next to the existing count of 19, I compare the number of cases with the size of the written map. If someone stores a twentieth field and only raises the literal, the second comparison still fails until a case exists. The id has no case because it is neither stored in the map nor part of equality, and I pin the first half of that by checking that the written map does not contain it.

The colour round trip contains a statement that calls copyWith on again and throws the result away. The method is const and returns a new avatar, so the statement has no effect, and it reads as though it changed again in place. In its position I put a check that the two whole avatars differ. Together with the equality that follows, this shows what the comment claims: the colour is the difference, and restoring it is enough.

The comment about img says that leaving it out of the call keeps the image, but the line beneath it tests only the clearing. I add a copy that changes just the name and compare its img with the original's. I also write and read the cleared avatar, because a picture that reappears after saving would defeat the purpose of clearing it. An avatar without a picture already has to survive the colour round trip, so this expectation rests on behaviour that the tests rely on today.

Writing and rereading now happens in several tests, so it gets a helper, storedAndReread, on top of readTestAvatar. It dereferences the result of forRequest, which is right for these avatars because none of them is a placeholder; a refusal there would stop the test program with the ignored error logged. Only test code is involved, so the program behaves as before. What remains to confirm is that each of the less common fields, such as timezoneOffsetHours with 5.5, really reads back as written, which the declared types and the stored map strongly suggest.

@@ -8,7 +8,14 @@
 #include "tests/app/model/value_map_edits.h"
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -30,6 +37,19 @@
 }
 
 Avatar readTestAvatar(const ValueMap& map) { return Avatar::fromDocumentSnapshot(u"av1"_s, map); }
+
+// Writes an avatar that is not a placeholder and reads the written map back.
+Avatar storedAndReread(const Avatar& avatar) { return readTestAvatar(*avatar.forRequest()); }
+
+// Built in code, so the fields not given here have the defaults of AvatarFields. Writing leaves
+// this colour alone, whereas the default colour would come back with another alpha.
+Avatar handBuiltAvatar() {
+    return Avatar({.id = u"av1"_s,
+                   .groupId = u"g1"_s,
+                   .bgColor = QColor::fromRgba(0xFF123456),
+                   .name = u"Ann"_s,
+                   .userId = u"u1"_s});
+}
 
 // A document without trustLevel reads as 0, while a default-constructed avatar has 10. Code that
 // builds an avatar by hand therefore does not match one read from a bare document.
@@ -83,10 +103,10 @@
 // colour back makes the two equal, which shows that nothing else changed.
 TEST(Avatar, TheWrittenDefaultColourReadsBackAsADifferentAlpha) {
     const Avatar avatar = readTestAvatar(minimalAvatar());
-    const Avatar again = readTestAvatar(*avatar.forRequest());
+    const Avatar again = storedAndReread(avatar);
     EXPECT_NE(again.bgColor, avatar.bgColor);
     EXPECT_EQ(again.bgColor.alpha(), 0x3D);
-    again.copyWith({.bgColor = avatar.bgColor});
+    EXPECT_NE(again, avatar);
     EXPECT_EQ(again.copyWith({.bgColor = avatar.bgColor}), avatar);
 }
 
@@ -130,6 +150,70 @@
                                     with(Allowances::getInstance(UserType::CHILD).forRequest(), u"mon"_s,
                                          ValueMap{{u"limitSeconds"_s, 10.5}}))}));
 
+struct AvatarFieldCase {
+    const char* label;
+    Avatar::Changes changes;
+    std::function<bool(const Avatar&)> holds;
+};
+
+// A change of one field together with the check that an avatar has the new value in that field.
+template <typename T>
+AvatarFieldCase fieldCase(const char* label, std::optional<T> Avatar::Changes::*change, T Avatar::*field,
+                          std::type_identity_t<T> value) {
+    Avatar::Changes changes;
+    (changes.*change).emplace(value);
+    return {label, changes, [field, value](const Avatar& avatar) { return avatar.*field == value; }};
+}
+
+// One case for each key of the stored map. The values differ from those of handBuiltAvatar and from
+// the defaults of the reader, so a field that is lost on the way cannot pass by accident.
+std::vector<AvatarFieldCase> everyStoredField() {
+    using Changes = Avatar::Changes;
+    return {
+        fieldCase("allowances", &Changes::allowances, &Avatar::allowances,
+                  Allowances::getInstance(UserType::ACCOUNT_MANAGER)),
+        fieldCase("debitMoney", &Changes::debitMoney, &Avatar::debitMoney, 12),
+        fieldCase("debitTokens", &Changes::debitTokens, &Avatar::debitTokens, 3),
+        fieldCase("groupId", &Changes::groupId, &Avatar::groupId, u"g2"_s),
+        fieldCase("img", &Changes::img, &Avatar::img, u"lion"_s),
+        fieldCase("bgColor", &Changes::bgColor, &Avatar::bgColor, QColor::fromRgba(0xFF654321)),
+        fieldCase("multiplier", &Changes::multiplier, &Avatar::multiplier, 1.5),
+        fieldCase("name", &Changes::name, &Avatar::name, u"Bo"_s),
+        fieldCase("avatarInitial", &Changes::avatarInitial, &Avatar::avatarInitial, u"Z"_s),
+        fieldCase("pointsObj", &Changes::pointsObj, &Avatar::pointsObj, ActivityReward(1, 2, 3, 4)),
+        fieldCase("timezoneOffsetHours", &Changes::timezoneOffsetHours, &Avatar::timezoneOffsetHours, 5.5),
+        fieldCase("trustLevel", &Changes::trustLevel, &Avatar::trustLevel, 7),
+        fieldCase("userId", &Changes::userId, &Avatar::userId, u"u2"_s),
+        fieldCase("illegalMultiplier", &Changes::illegalMultiplier, &Avatar::illegalMultiplier, 2.5),
+        fieldCase("userType", &Changes::userType, &Avatar::userType, UserType::TRUSTED_CHILD),
+        fieldCase("tokenTimeRate", &Changes::tokenTimeRate, &Avatar::tokenTimeRate, 7.5),
+        fieldCase("autoLockOnDevice", &Changes::autoLockOnDevice, &Avatar::autoLockOnDevice, true),
+        fieldCase("autoLockTimeoutSeconds", &Changes::autoLockTimeoutSeconds, &Avatar::autoLockTimeoutSeconds, 600),
+        fieldCase("allowCreateCustomActivities", &Changes::allowCreateCustomActivities,
+                  &Avatar::allowCreateCustomActivities, false),
+    };
+}
+
+class AvatarField : public testing::TestWithParam<AvatarFieldCase> {};
+
+// Changing one field at a time shows that equality looks at that field; asking for the value itself
+// shows that it did not end up in another field.
+TEST_P(AvatarField, IsCopiedComparedAndStored) {
+    const Avatar original = handBuiltAvatar();
+    ASSERT_FALSE(GetParam().holds(original));
+    const Avatar changed = original.copyWith(GetParam().changes);
+    EXPECT_TRUE(GetParam().holds(changed));
+    EXPECT_NE(changed, original);
+    const Avatar again = storedAndReread(changed);
+    EXPECT_TRUE(GetParam().holds(again));
+    EXPECT_EQ(again, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AvatarField, testing::ValuesIn(everyStoredField()),
+                         [](const testing::TestParamInfo<AvatarFieldCase>& field) {
+                             return std::string(field.param.label);
+                         });
+
 TEST(Avatar, WritesAllKeysAndRoundTrips) {
     ValueMap map = minimalAvatar();
     map.insert(u"img"_s, u"https://x/y.png"_s);
@@ -139,6 +223,9 @@
     const Avatar avatar = readTestAvatar(map);
     const ValueMap written = *avatar.forRequest();
     EXPECT_EQ(written.size(), 19);
+    // A newly stored field also needs a case of its own in everyStoredField.
+    EXPECT_EQ(everyStoredField().size(), size_t(written.size()));
+    EXPECT_FALSE(written.contains(u"id"));
     EXPECT_EQ(written.keys().first(), u"allowances"_s);
     EXPECT_EQ(written.value(u"userType"), Value(u"CHILD"_s));
     // Only toJson includes the id, as its first key; the map from forRequest starts with
@@ -150,7 +237,10 @@
     EXPECT_EQ(avatar.copyWith({.id = u"other"_s}), avatar);  // the id takes no part
     // An empty optional passed as img clears the image, whereas leaving img out of the call keeps
     // it.
-    EXPECT_EQ(avatar.copyWith({.img = std::optional<QString>()}).img, std::nullopt);
+    const Avatar cleared = avatar.copyWith({.img = std::optional<QString>()});
+    EXPECT_EQ(cleared.img, std::nullopt);
+    EXPECT_EQ(storedAndReread(cleared).img, std::nullopt);
+    EXPECT_EQ(avatar.copyWith({.name = u"Bo"_s}).img, avatar.img);
     EXPECT_TRUE(avatar.toString().startsWith(u"Avatar{id: av1, allowances: "_s));
 }
 
